When a two-pass plan is refused for its settings, picture size or missing corrections, the message names just the first fault, so a user with three clashing options or two bad hand-edited settings needs one run per fault. Name all of these faults together, keeping today's wording when there is a single one. A command line that clashes with the plan should leave the options untouched. --plan-from also accepts settings outside their ranges and writes a plan that pass 2 then refuses; refuse those there too. When its measurements are incomplete, say which frames are missing.

The checks that hold a plan against the command line and the input all stop at the first fault. settingClash returns from inside its loop at the first given setting that differs, loadPlanFor returns at missing corrections, then at a wrong picture size, then at the first setting outside its range, and adoptPlanSettings looks at --planning after the settings have passed. Each refusal is correct, but it hides whatever comes after it.

That matters because these faults tend to come in groups. Someone who repeats an old command line with a new plan probably has several options that differ, and someone who edits a settings line by hand can get two numbers wrong at once. The faults are independent of each other and cheap to test once the plan is read, so nothing is gained by stopping early.

A concrete case: the plan holds gamma 15 and alignment 15, and the command line gives --gamma 20 and --alignment 10. At present the message starts with "--gamma 20 is not the plan's 15" and goes straight on to the explanation, and alignment comes up only on the next run. With the change it starts "--gamma 20 is not the plan's 15, --alignment 10 is not the plan's 15", followed by the same explanation once. With --gamma 20 alone, the text is the same as today, character for character.

In settingClash the explanation about the plan's own settings applies to every clash equally, so I collect the clashes in a string, separated by commas, and append the explanation at the end. The condition keeps its meaning: a setting counts if it was given and its value differs, so a default that differs from the plan's is still no clash. The caller still gets an empty string when nothing clashes.

The --planning clash has its own advice, to plan again with --analyse, so it should not go under the settings' explanation. I move it into planningClash and join the two messages with a semicolon in adoptPlanSettings. It stays out of settingClash because runPlanning calls that too, and there the command line's planning is meant to replace what the file held. Folding it in would make --plan-from refuse exactly the choice it exists to take.

Joining them also settles an awkward ordering. Today adoptPlanSettings copies the plan's settings into `o` and only then compares the planning, so a refusal for --planning leaves `o` half adopted, as the present comment admits. To name both clashes I have to test both before the copy, and so any returned message now means that `o` is unchanged. The caller treats a non-empty result as a usage message, so it needs no change.

For the faults of the plan file itself I want one small collector instead of string handling in each check. The existing messages have two shapes: some continue from the plan's name, as in "is for" or "holds measurements only", and the range message follows a colon, as in ": its gamma". PlanFaults has one method for each shape. The first fault gets the punctuation used today, and a later one follows a semicolon, with "it" supplied where the clause needs a subject.

I considered a vector of strings joined at the end, but the separator depends on both the position and the shape of the fault, so the vector would have to carry the shape as well. Appending directly is simpler. I also considered one fault per line, but RunResult describes its message as the one line that explains a failure, and I keep to that.

In loadPlanFor all three checks then run in the present order. A file that holds measurements only and is also for the wrong picture size says both at once. This is useful in practice: today the user is told to plan it first, does so, and only then learns that the plan belongs to another input. A file that readPlan rejects still returns at once with that error, since there is no complete plan to examine.

The range check has a second gap. loadPlanFor tests every recorded setting against its table row, while runPlanning goes from the coverage check straight to planCorrections with whatever the file holds. Measurements with gamma 99 are therefore planned and written out without a complaint, and the resulting plan is refused in pass 2, because gamma's range is 0 to 40. I move the check into addRangeFaults and call it from both functions, so the two steps cannot disagree about what is acceptable. The bounds stay inclusive: gamma 40 passes and 41 does not.

I put the range check in runPlanning after settingClash, which keeps its place and its usage exit code. A range fault is about the file, so it is a failure, as incomplete coverage already is, and these two can share one message. Merging them with the usage clash would force a single exit code onto two different kinds of error.

The coverage message gives counts but not positions. For firstMeasured 50, frames 150 and 100 measurements it says "measures 100 of its 150 frames", and the user must work out which part was left out of the join. The plan format measures frames once and in order, so the measured ones form a single run from firstMeasured, and the gaps can lie only before and after it. The message now continues with ", missing frames 0..49". If the end is absent as well, both spans are named, and a span of one frame reads "frame 149" rather than a range.

If the same file also holds gamma 99, the present code reports the coverage alone. The new message is "measures 100 of its 150 frames, missing frames 0..49; its gamma 99 is outside 0..40" after the plan's name. Should the counts ever disagree without a gap at either end, for instance with more measurements than frames, no span is added and the sentence ends after "frames", as it does today.

Tests should pin the single-fault texts exactly, since scripts may match them, and then two clashing settings, a setting together with --planning, and an unchanged `o` after a --planning refusal. For the file, they should cover two settings out of range, measurements only combined with a wrong size, and --plan-from with a gamma of 41, which must fail and write no plan. Coverage needs a missing start, a missing end and both. An existing test that compares the whole coverage message would have to be checked, because that text gains a suffix.

@@ -30,6 +30,23 @@
 {
     return "the plan '" + path + "'";
 }
+
+// What a plan is refused for, gathered so that one message names every fault: the first
+// follows the plan's name, the others follow it after a semicolon.
+class PlanFaults
+{
+public:
+    // `clause` has the plan as its subject: "is for 720x576 pictures".
+    void add(const std::string& clause) { text_ += (text_.empty() ? " " : "; it ") + clause; }
+    // `detail` has a subject of its own: "its gamma 50 is outside 0..40".
+    void addDetail(const std::string& detail) { text_ += (text_.empty() ? ": " : "; ") + detail; }
+
+    bool none() const { return text_.empty(); }
+    std::string message(const std::string& path) const { return planName(path) + text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -86,6 +103,44 @@
     return true;
 }
 
+// "frame 7", or "frames 0..49" with both ends included.
+std::string frameSpan(int64_t first, int64_t last)
+{
+    if (first == last) return "frame " + std::to_string(first);
+    return "frames " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Planning needs every frame measured from frame 0. The measured frames are one unbroken run,
+// so others can be missing before and after it: a plan starting at frame 50 with frames 150
+// and 100 measurements reads "measures 100 of its 150 frames, missing frames 0..49".
+void addCoverageFault(const PassPlan& plan, PlanFaults& faults)
+{
+    const int64_t measured = static_cast<int64_t>(plan.measured.size());
+    if (plan.firstMeasured == 0 && measured == plan.frames) return;
+    const int64_t end = plan.firstMeasured + measured;
+    std::string missing;
+    if (plan.firstMeasured > 0) missing = frameSpan(0, plan.firstMeasured - 1);
+    if (end < plan.frames)
+        missing += (missing.empty() ? "" : " and ") + frameSpan(end, plan.frames - 1);
+    if (!missing.empty()) missing = ", missing " + missing;
+    faults.add("measures " + std::to_string(measured) + " of its " + std::to_string(plan.frames) +
+               " frames" + missing);
+}
+
+// Each plan setting must lie within its table row's inclusive low..high range; a
+// hand-edited file may hold any number.
+void addRangeFaults(const PassPlan& plan, PlanFaults& faults)
+{
+    for (size_t i = 0; i < kPlanSettingCount; ++i) {
+        const Setting& row = kSettings[settingIndex(kPlanSettings[i].name)];
+        if (plan.settings[i] < row.range.low || plan.settings[i] > row.range.high)
+            faults.addDetail("its " + std::string(row.name) + " " +
+                             std::to_string(plan.settings[i]) + " is outside " +
+                             std::to_string(row.range.low) + ".." +
+                             std::to_string(row.range.high));
+    }
+}
+
 // Flags read "on" or "off", other settings their number.
 std::string settingText(int index, int value)
 {
@@ -93,21 +148,33 @@
     return std::to_string(value);
 }
 
-// A usage message for a setting the command line gives other than the plan's.
+// A usage message naming every setting the command line gives other than the plan's; empty
+// when there is none.
 std::string settingClash(const PassPlan& plan, const CliOptions& o)
 {
-    // Returns at the first clash in table order. Only settings given on the command line count, so
-    // a default that differs from the plan's is no clash.
+    // In table order. Only settings given on the command line count, so a default that differs
+    // from the plan's is no clash.
+    std::string clashes;
     for (size_t i = 0; i < kPlanSettingCount; ++i) {
         const int index = settingIndex(kPlanSettings[i].name);
         const int mine = o.settings[size_t(index)], theirs = plan.settings[i];
         if (o.given[size_t(index)] && mine != theirs)
-            return "--" + std::string(kPlanSettings[i].name) + " " + settingText(index, mine) +
-                   " is not the plan's " + settingText(index, theirs) +
-                   ": the plan's corrections were derived with its own settings (give them "
-                   "to --analyse, or edit the plan's apply lines)";
-    }
-    return {};
+            clashes += (clashes.empty() ? "--" : ", --") + std::string(kPlanSettings[i].name) +
+                       " " + settingText(index, mine) + " is not the plan's " +
+                       settingText(index, theirs);
+    }
+    if (clashes.empty()) return {};
+    return clashes +
+           ": the plan's corrections were derived with its own settings (give them "
+           "to --analyse, or edit the plan's apply lines)";
+}
+
+// The same for --planning. Only pass 2 asks: --plan-from plans anew, as the command line says.
+std::string planningClash(const PassPlan& plan, const CliOptions& o)
+{
+    if (!o.planningGiven || o.planning == plan.planning) return {};
+    return "--planning " + o.planning + " is not the plan's " + plan.planning +
+           " (plan again with --analyse)";
 }
 
 }  // namespace
@@ -123,12 +190,12 @@
     if (!readPlan(o.planFrom, plan, error)) return RunResult::failure(error);
     // The measurements say which settings plan them: another one given would do nothing.
     if (std::string clash = settingClash(plan, o); !clash.empty()) return RunResult::usage(clash);
-    // Planning needs every frame measured from frame 0. A plan starting at frame 50 with frames
-    // 150 and 100 measurements reads "measures 100 of its 150 frames".
-    if (plan.firstMeasured != 0 || static_cast<int64_t>(plan.measured.size()) != plan.frames)
-        return RunResult::failure(planName(o.planFrom) + " measures " +
-                                  std::to_string(plan.measured.size()) + " of its " +
-                                  std::to_string(plan.frames) + " frames");
+    // The ranges are those loadPlanFor asks for, so no plan is written that pass 2 would
+    // refuse for its settings.
+    PlanFaults faults;
+    addCoverageFault(plan, faults);
+    addRangeFaults(plan, faults);
+    if (!faults.none()) return RunResult::failure(faults.message(o.planFrom));
     // The command line's planning replaces whatever the file held.
     plan.planning = o.planning;
     planCorrections(plan);
@@ -142,43 +209,31 @@
                  std::string& error)
 {
     if (!readPlan(path, plan, error, input.statedFrames())) return false;
+    PlanFaults faults;
     // No applied corrections means the plan was never planned.
-    if (plan.applied.empty()) {
-        error = planName(path) + " holds measurements only, no correction (plan it first)";
-        return false;
-    }
+    if (plan.applied.empty())
+        faults.add("holds measurements only, no correction (plan it first)");
     const int width = input.decoder()->width, height = input.decoder()->height;
-    if (plan.width != width || plan.height != height) {
-        error = planName(path) + " is for " + std::to_string(plan.width) + "x" +
-                std::to_string(plan.height) + " pictures, the input's are " +
-                std::to_string(width) + "x" + std::to_string(height) +
-                ": the plan is not this input's";
-        return false;
-    }
+    if (plan.width != width || plan.height != height)
+        faults.add("is for " + std::to_string(plan.width) + "x" + std::to_string(plan.height) +
+                   " pictures, the input's are " + std::to_string(width) + "x" +
+                   std::to_string(height) + ": the plan is not this input's");
     // The settings are a hand-edited file's too: pass 2 renders with them.
-    for (size_t i = 0; i < kPlanSettingCount; ++i) {
-        const Setting& row = kSettings[settingIndex(kPlanSettings[i].name)];
-        // Each plan setting must lie within its table row's inclusive low..high range.
-        if (plan.settings[i] < row.range.low || plan.settings[i] > row.range.high) {
-            error = planName(path) + ": its " + std::string(row.name) + " " +
-                    std::to_string(plan.settings[i]) + " is outside " +
-                    std::to_string(row.range.low) + ".." + std::to_string(row.range.high);
-            return false;
-        }
-    }
-    return true;
-}
+    addRangeFaults(plan, faults);
+    if (faults.none()) return true;
+    error = faults.message(path);
+    return false;
+}
+
 std::string adoptPlanSettings(const PassPlan& plan, CliOptions& o)
 {
-    // Checked before anything is copied, so on this message `o` is unchanged.
-    if (std::string clash = settingClash(plan, o); !clash.empty()) return clash;
+    // Both checks come before anything is copied, so on any message `o` is unchanged.
+    std::string clash = settingClash(plan, o);
+    if (const std::string planning = planningClash(plan, o); !planning.empty())
+        clash += (clash.empty() ? "" : "; ") + planning;
+    if (!clash.empty()) return clash;
     for (size_t i = 0; i < kPlanSettingCount; ++i)
         o.settings[size_t(settingIndex(kPlanSettings[i].name))] = plan.settings[i];
-    // Comes after the settings are copied, so on this message `o` already holds the plan's
-    // settings.
-    if (o.planningGiven && o.planning != plan.planning)
-        return "--planning " + o.planning + " is not the plan's " + plan.planning +
-               " (plan again with --analyse)";
     // No frame of pass 2 depends on another: there is no history for a cut to restart.
     o.settings[kSceneCutsSetting] = 0;
     return {};
